When a check on an encoded packet fails in the encoder tests, the failure message does not say which packet was wrong or which input messages it carries. A packet too short for its header ends only in a bare exception. Make the packet checks in readAll and in the mixed ASCII/UTF-16 splitting test identify the offending packet and what is wrong, so that regressions can be diagnosed from the test log.

readAll runs its checks over a whole vector of packets, and the splitting test with the non-ASCII message 70 loops over packets in the same way. Both use a range-based for, so no position is at hand when a check fails. EXPECT_TRUE(read.consistent) can only print that the value is false, and EXPECT_EQ(p.utf16, holds70) can only print two booleans. With several packets, whoever reads the log still has to use a debugger to find the bad one.

A packet shorter than its header is a second weak spot. The test reader fetches the header fields with at(), so it throws std::out_of_range. Take a packet of 4 bytes: today EXPECT_LE passes because 4 is below kMaxPacketBytes, and then readPacket throws while reading the screen number. The test fails, but with a message about vector access. With an EXPECT_GE against kPacketHeaderBytes ahead of the read, the log first states that 4 is less than 6 and that the packet is too short for its header fields. The exception still follows. I don't want to skip such a packet and carry on, because a test that indexes into the result of readAll could then read past the end of a vector that is shorter than it expects.

To identify the packet I prefer one small describePacket helper used through SCOPED_TRACE over text appended to each assertion. The trace covers every check made while it is in scope, including the PBC and message count comparisons, so those need no wording of their own. The helper takes the vector and a position instead of a lone TslPacket, because firstMessage is set by the encoder and may itself be wrong in a regression, whereas the position in the vector is always reliable. Both loops therefore become index loops. The description gives the message count and the first input message instead of a first-to-last range, which would underflow for a packet with a count of zero.

As an example, suppose the second of three packets carries 56 messages starting at input message 56 and has one stray byte at its end, making 2023 bytes with a PBC of 2020. At present the log says that read.consistent is false and that 2022 differs from 2023. With the trace, both failures also carry "packets[1] of 3: 56 messages from input message 56, 2023 bytes, ASCII", and the first one adds that PBC 2020 and the message lengths do not account for the whole packet.

None of the existing conditions is loosened, and the one new condition holds for any packet with a complete header, so the tests should keep passing with the present encoder. SCOPED_TRACE and streamed messages belong to the test framework already in use, and the helper needs only std::string and std::to_string, so no new include is required. I see no need for a separate test of the helper, since its text appears only when a check fails.

@@ -46,13 +46,30 @@
     return messages;
 }
 
+// Identifies a packet in failure messages: its position, the input messages it carries, its size
+// and its encoding.
+std::string describePacket(const std::vector<TslPacket>& packets, std::size_t i) {
+    const TslPacket& packet = packets[i];
+    return "packets[" + std::to_string(i) + "] of " + std::to_string(packets.size()) + ": " +
+           std::to_string(packet.messageCount) + " messages from input message " +
+           std::to_string(packet.firstMessage) + ", " + std::to_string(packet.bytes.size()) +
+           " bytes, " + (packet.utf16 ? "UTF-16" : "ASCII");
+}
+
 // The texts of all packets, in order, checking each packet's framing fields.
 std::vector<tsl_test::ReadMessage> readAll(const std::vector<TslPacket>& packets) {
     std::vector<tsl_test::ReadMessage> all;
-    for (const TslPacket& packet : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const TslPacket& packet = packets[i];
+        SCOPED_TRACE(describePacket(packets, i));
+        // readPacket throws std::out_of_range on a packet without a whole header, so report the
+        // size before reading.
+        EXPECT_GE(packet.bytes.size(), TslEncoder::kPacketHeaderBytes)
+            << "too short for PBC, VER, FLAGS and SCREEN";
         EXPECT_LE(packet.bytes.size(), TslEncoder::kMaxPacketBytes);
         const tsl_test::ReadPacket read = tsl_test::readPacket(packet.bytes);
-        EXPECT_TRUE(read.consistent);
+        EXPECT_TRUE(read.consistent)
+            << "PBC " << read.pbc << " and the message lengths do not account for the whole packet";
         // PBC counts the bytes after itself, so the packet must be two bytes longer than it.
         EXPECT_EQ(read.pbc + 2u, packet.bytes.size());
         EXPECT_EQ(read.messages.size(), packet.messageCount);
@@ -166,9 +183,11 @@
     messages[70].text = "\xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80 1";  // "Кадр 1"
     const std::vector<TslPacket> packets = TslEncoder().encode(messages);
     std::size_t utf16Packets = 0;
-    for (const TslPacket& p : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const TslPacket& p = packets[i];
+        SCOPED_TRACE(describePacket(packets, i));
         const bool holds70 = p.firstMessage <= 70 && 70 < p.firstMessage + p.messageCount;
-        EXPECT_EQ(p.utf16, holds70);
+        EXPECT_EQ(p.utf16, holds70) << "only the packet that holds message 70 should be UTF-16";
         utf16Packets += p.utf16 ? 1 : 0;
     }
     EXPECT_EQ(utf16Packets, 1u);
